The tests check the MIDI controller mapping at only two points, channel 1 controller 7 and channel 0 pitch bend, and otherwise just count the parameters. A wrong id on a later channel, a parameter listed twice or one that is not hidden would pass. We want the tests to cover all sixteen channels with their 130 controllers, and to confirm that the controller lists exactly the parameters the mapping names, each marked hidden. They should also show that a plug-in whose only MIDI pin is an output offers no controller parameters, because hosts rely on this to route MIDI.

The instance test asks the MIDI mapping two questions. Channel 1, controller 7 must give 0x200000 + 137, and channel 0, controller 129 must give 0x200000 + 129. After that it only compares getParameterCount with 16 * 130. These checks establish the formula near its start, but they leave most of the table untouched.

The need comes from how a host uses the two interfaces together. It asks the mapping which parameter stands for a MIDI controller, then sends changes to that parameter id. If the mapping names an id that the edit controller does not list, the controller movement has no parameter to land on. Nothing in the present test connects the answers of the mapping with the list of parameters, so such a disagreement goes unnoticed as long as the total stays at 2080.

Two inputs show the gap. Channel 15, controller 129 should give 15 * 130 + 129 = 2079, so the id 0x200000 + 2079, and the present lines never ask for it. Suppose instead that two listed parameters both carried the id 0x200005 and 0x200006 were missing. The count would still be 2080 and the test would pass today. With the ids collected in a set, the listing would hold 2079 values against 2080 from the mapping, and the comparison would fail.

I therefore walk the whole range in the existing test, sixteen channels by kCountCtrlNumber controllers, while the mapping interface is still held. Each answer is compared with 0x200000 plus channel times 130 plus controller number, and each id goes into a std::set. The two existing questions stay, because their comment explains the arithmetic with concrete numbers and a reader benefits from seeing them before a loop.

A set suits this better than comparing the listing by position. The comments say how the ids are numbered, but the interface asks for parameters by index, and a host has no right to assume that index 0 carries id 0x200000. Comparing sets demands the same ids on both sides without fixing an order. The existing check of the count stays in front of it, so an extra entry that repeats an id is still caught by the two checks together.

While reading each ParameterInfo I also check that kIsHidden is set in its flags. The test already calls these parameters hidden in its comments, yet no line verifies it. The flag matters to users: without it, a host might put 2080 controller entries into its automation menu. I test only that bit and leave the other flags alone, since nothing here says what they ought to be.

The second gap is the opposite case. The comment before the parameter count ties the hidden parameters to the event input, but this instance has a MIDI input, so the dependence is never exercised. A plug-in with a MIDI pin on its output side makes the sharper example. It does handle MIDI, and a mistake that looked for any MIDI pin instead of an input would be exposed, whereas a schematic with no MIDI at all would not expose it.

For that schematic, with a stream input, a mono output and a MIDI output, I expect no event input bus, one event output bus and a parameter count of 0. The output bus check is there to prove that the MIDI pin really arrived; otherwise the test could pass on a schematic that had lost it. The existing test finds no event output when its only MIDI pin is an input, so buses evidently follow the side the pin is on. CMarvikPlugin has a HasEventInput member, and both the published parameters and the mapping probably depend on it.

The mapping on such a plug-in needs some care in wording. A host cannot use a controller either when the object gives no IMidiMapping or when the interface declines the assignment, so both answers are acceptable. I query the interface and, if it is there, require that channel 0, controller 7 on bus 0 is not answered with kResultTrue. I do not pin down which refusal code comes back, because a host treats them alike and the test would only fix an accident.

The new test needs an instance, and creating one takes the same three casts that already appear in the instance test and in the lambda of the twins test. Rather than write them a third time for a component, I put them into a helper, CreateComponent, next to Load, and use it in all three. The explanation of the casts moves there. The damaged-payload test keeps its own call, since it expects creation to fail and inspects the raw pointer afterwards.

The helper returns a pointer, so it must record a bad result with EXPECT_EQ instead of ASSERT_EQ. This loosens nothing: a result other than kResultOk still fails the test, and the instance test still stops at its ASSERT_NE when the pointer is null. The twins test already worked this way, with an EXPECT inside the lambda and an assertion on the pointers after it. Its lambda now merely forwards to the helper, so the three calls of create() read as before.

Reference counts also deserve attention, because the instance test ends by expecting release to answer 0. The walk over the mapping happens before mapping is released, and the listing happens before controller is released, so neither takes a further reference. The new test follows the same sequence: it releases what it queried, terminates the component and expects 0 from the last release. The only new include is set from the standard library, and the loops make a few thousand plain interface calls, which should add little to the running time of a test that already packs and loads a library.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "app/CPluginHeader.h"
 #include "base/AppSettings.h"
@@ -75,6 +76,19 @@
   loaded->factory = loaded->library.GetFactory();
   EXPECT_NE(loaded->factory, nullptr);
   return loaded;
+}
+
+// Creates an instance of the class `cid` and returns its component interface, of which the caller
+// owns one reference. A failure is recorded and may leave null, so the caller checks the pointer.
+IComponent* CreateComponent(IPluginFactory* factory, const Iid& cid) {
+  IComponent* component = nullptr;
+  // The VST 3 call takes both ids as pointers to 16 raw bytes and returns the interface through a
+  // void pointer, hence the casts.
+  EXPECT_EQ(factory->createInstance(reinterpret_cast<const char*>(cid.bytes),
+                                    reinterpret_cast<const char*>(kIComponentIid.bytes),
+                                    reinterpret_cast<void**>(&component)),
+            kResultOk);
+  return component;
 }
 
 TEST_F(Vst3Plugin, FactoryDescribesTheOneClassFromTheHeader) {
@@ -165,13 +179,7 @@
   // The header is built again exactly as the packed one was, because createInstance finds the
   // class by this id. A change to one of the two headers has to be made to the other.
   const Iid cid = qm::test::ClassIdOf(header);
-  IComponent* component = nullptr;
-  // The VST 3 call takes both ids as pointers to 16 raw bytes and returns the interface through a
-  // void pointer, hence the casts. On success the caller owns one reference.
-  ASSERT_EQ(loaded->factory->createInstance(reinterpret_cast<const char*>(cid.bytes),
-                                            reinterpret_cast<const char*>(kIComponentIid.bytes),
-                                            reinterpret_cast<void**>(&component)),
-            kResultOk);
+  IComponent* component = CreateComponent(loaded->factory, cid);
   ASSERT_NE(component, nullptr);
   // Lives on the stack for the rest of the test, so it outlasts the component's use of it, which
   // ends with terminate() below.
@@ -202,6 +210,16 @@
   EXPECT_EQ(id, 0x200000u + 137);
   EXPECT_EQ(mapping->getMidiControllerAssignment(0, 0, 129, &id), kResultTrue);
   EXPECT_EQ(id, 0x200000u + 129);
+  // The same rule holds over the whole range, up to pitch bend on channel 15 with 2079. The ids
+  // are kept for the comparison with the controller's own list below.
+  std::set<ParamID> mapped;
+  for (vst3::int16 channel = 0; channel < 16; ++channel)
+    for (vst3::int16 number = 0; number < kCountCtrlNumber; ++number) {
+      EXPECT_EQ(mapping->getMidiControllerAssignment(0, channel, number, &id), kResultTrue)
+          << "channel " << channel << ", controller " << number;
+      EXPECT_EQ(id, 0x200000u + channel * kCountCtrlNumber + number);
+      mapped.insert(id);
+    }
   mapping->release();
 
   // Without a preset manager there are no parameters and no state beyond the hidden
@@ -211,6 +229,16 @@
   // Sixteen channels of 130 controllers, 2080 in all. The count would be larger if the float pin
   // were also offered as a parameter.
   EXPECT_EQ(controller->getParameterCount(), 16 * 130);
+  // The list holds exactly the ids that the mapping names, in whatever order, and marks each as
+  // hidden, so that a host does not offer them to the user.
+  std::set<ParamID> listed;
+  for (int i = 0; i < controller->getParameterCount(); ++i) {
+    ParameterInfo info{};
+    EXPECT_EQ(controller->getParameterInfo(i, &info), kResultOk) << i;
+    EXPECT_NE(info.flags & ParameterInfo::kIsHidden, 0) << i;
+    listed.insert(info.id);
+  }
+  EXPECT_EQ(listed, mapped);
   // That state is empty, and an empty stream restores it, as hosts save and load it.
   CMemoryStream state;
   EXPECT_EQ(component->getState(&state), kResultOk);
@@ -229,6 +257,35 @@
   EXPECT_EQ(component->terminate(), kResultOk);
   // The mapping and controller references were released above, so 0 shows that no query left the
   // instance held.
+  EXPECT_EQ(component->release(), 0u);
+}
+
+// The controller parameters belong to the event input. A MIDI pin on the output side gives an event
+// output bus, but nothing that a host could send controllers to.
+TEST_F(Vst3Plugin, AMidiOutputAloneGivesNoControllerParameters) {
+  const CPluginHeader header = qm::test::PluginHeader("Midi Out");
+  auto loaded = Load(Bundle(
+      header, qm::test::SchematicStream({{CT_STREAM, "In"}}, {{CT_MONO, "Out"}, {CT_MIDI, "Notes"}}), "midiout"));
+  ASSERT_NE(loaded->factory, nullptr);
+  IComponent* component = CreateComponent(loaded->factory, qm::test::ClassIdOf(header));
+  ASSERT_NE(component, nullptr);
+  CHostApplication host(u"Test Host");
+  ASSERT_EQ(component->initialize(&host), kResultOk);
+  EXPECT_EQ(component->getBusCount(kEvent, kInput), 0);
+  EXPECT_EQ(component->getBusCount(kEvent, kOutput), 1);
+
+  // To a host, a missing interface and a refused assignment mean the same, so either will do.
+  if (auto* mapping = Query<IMidiMapping>(component, kIMidiMappingIid)) {
+    ParamID id = 0;
+    EXPECT_NE(mapping->getMidiControllerAssignment(0, 0, 7, &id), kResultTrue);
+    mapping->release();
+  }
+  auto* controller = Query<IEditController>(component, kIEditControllerIid);
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(controller->getParameterCount(), 0);
+  controller->release();
+
+  EXPECT_EQ(component->terminate(), kResultOk);
   EXPECT_EQ(component->release(), 0u);
 }
 
@@ -267,14 +324,7 @@
   CPluginHeader header = qm::test::PluginHeader("Twins");
   const Iid cid = qm::test::ClassIdOf(header);
   auto loaded = Load(Bundle(header, qm::test::SchematicStream({{CT_STREAM, "In"}}, {{CT_MONO, "Out"}}), "twins"));
-  auto create = [&] {
-    IComponent* c = nullptr;
-    EXPECT_EQ(loaded->factory->createInstance(reinterpret_cast<const char*>(cid.bytes),
-                                              reinterpret_cast<const char*>(kIComponentIid.bytes),
-                                              reinterpret_cast<void**>(&c)),
-              kResultOk);
-    return c;
-  };
+  auto create = [&] { return CreateComponent(loaded->factory, cid); };
   IComponent* a = create();
   IComponent* b = create();
   ASSERT_TRUE(a && b);
